The MM bias test can report a chi-square value, or reach a decision, from quantities that do not exist. When a mean psi derivative is zero or negative, when the residual sum in the denominator is zero, or when the chi type has no family, the statistic comes out as a NaN, a negative number or a meaningless positive one. In these cases ChiSquare and ProbChiSq should be ordinary missing values and the bias not significant. A chi-square quantile that cannot be computed must not make every positive finite statistic significant. Well-defined results must stay as they are.

zbiasstat returns early when the final scale s1 shows no increase over sigma. Otherwise it makes two passes over the start residuals. The first gathers a0 and a1, the means of psi' at the constants c0 and c1, and b, the sum of u times psi(u) at c0. The second averages the squared difference between psi1 / a1 and psi0 / a0 into d. The variance v then combines a0, b and d, and T divides by v. So a0, a1 and b are all denominators, and the only value tested before the final division is v, against exactly zero.

That test covers one case only, the one where d vanishes while the denominators are sound. If the chi type has no family, each conditional in the loops yields 0.0, so a0 and a1 are both zero and e is 0 / 0. If every start residual is zero, b is zero and d is zero, and v becomes an infinite ratio times zero. Both give a NaN, which is not equal to 0.0, so the code goes on and stores a NaN in T.

A negative slope is less obvious, because it yields an ordinary-looking number. Take n = 50, sigma = 1, s1 = 1.1, a1 = 0.2, b = 10, d = 4 and a0 = -0.1. The present lines give v = -0.1 / 0.2 * 4 = -2, and T = 100 * 0.1 / -2 = -5. That is a negative chi-square, and zchisqtail returns the ordinary missing value for its probability. If instead a0 = 0.1 and a1 is negative with the same d, v is 2 and T is 5, which looks valid and is compared with the critical value. Yet an influence function scaled by a negative mean slope does not describe an estimate at a minimum of its objective, so this T has no chi-square limit to compare with.

The critical value has a similar weakness. criticalValue presets q to 0.0 and ignores the status of zchisqquant, which leaves its output unchanged when it fails, for example for zero degrees of freedom or when its iteration does not converge. The decision is q < out.t, so with q at zero a T of 0.3 counts as significant bias. A numeric failure should not be the strongest possible evidence against the MM estimate.

I put the two passes into one helper that returns the four quantities together and can say whether the denominators are usable. The condition is that a0, a1 and b are each greater than zero. Writing it as positive comparisons matters: a NaN fails them too, so a NaN scale or an empty residual vector ends in the same place without a test of its own. The helper looks up the family once and returns zeros when there is none, which makes the same condition fail. It also skips the second pass when that pass would divide by an unusable slope.

The alternative is to look at v or T afterwards and reject anything that is not finite and positive. That is shorter, but it misses the negative a1 with a positive a0, because squaring e hides the sign and v comes out positive. Checking the quantities that are divided by addresses the cause and also keeps the meaning of v == 0.0 clean: past the check, it is the case where the two influence functions coincide, for instance with c0 equal to c1. That branch keeps its special missing value for T, its probability of 0.0 and its significant decision.

For an undefined statistic I want the ordinary missing value in both T and P, not the special one that stands for an infinite T. The file has no constant for it, but zchisqtail is documented to return exactly that value for a negative argument, so calling it with -1.0 gets the program's own missing value without spelling out its bits here. The decision stays at the 0 that out already holds, because without a statistic no bias has been shown. In the example with a0 = -0.1, T goes from -5 to missing, P stays missing, and the decision stays 0.

For the quantile I change the preset to infinity. On failure no finite T lies above it, so the decision is 0, while T and P are still computed and available to the reader. Any successful quantile overwrites the preset as before. I considered deciding from P against the level in that case, but the level that criticalValue settles on after its range check stays local to it, zbiasstat receives only q from it, and its signature has to stay. The infinite T of the v == 0.0 branch does not consult q, and I leave that as it is.

Well-defined inputs must give the same values to the last bit, so I keep the order of the sums, the products u * (u * w) and u * w / a, and the variance expression as they stand. With a0 = 0.1, a1 = 0.2, b = 10 and d = 4 in the setting above, v is 2 and T is 5 both before and after.

A test should pin down four things: all-zero start residuals with s1 above sigma, which give missing T and P and decision 0; a chi type without a family, with the same outcome; equal c0 and c1 with sound residuals, which still take the v == 0.0 branch; and an ordinary sample whose T, P and decision are unchanged. Passing an infinite q with an ordinary sample should give decision 0 with T and P intact.

@@ -6,9 +6,14 @@
 // factor in psi and keeps its chi-square limit. (Tukey's v (1 - v^2)^2,
 // psi divided by c, paired with the derivative of the undivided psi, would
 // leave c0 and c1 in the variance and make the test reject too often.)
+//
+// The variance divides by the mean slopes of both psi and by the sum of
+// u psi(u). Unless all three are positive there is no statistic: T and P are
+// then missing and the bias is not significant.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "frame/proc_ctx.h"
 #include "frame/tables/data_table.h"
@@ -31,9 +36,44 @@
     zwarn(ctx, msg724::kBiasLevelOutOfRange);
     level = 0.99;
   }
-  double q = 0.0;
+  // Kept when the quantile fails: no finite T is then significant.
+  double q = std::numeric_limits<double>::infinity();
   zchisqquant(level, static_cast<double>(df), &q);
   return q;
+}
+
+// What the variance of T takes from the start residuals, u = r0 / sigma.
+struct InfluenceSums {
+  double a0, a1;  // means of psi'(u) at c0 and at c1
+  double b;       // sum of u psi(u) at c0
+  double d;       // mean square of psi1 / a1 - psi0 / a0; 0 when not usable
+
+  // The three denominators are positive; false also for a NaN.
+  bool usable() const { return a0 > 0.0 && a1 > 0.0 && b > 0.0; }
+};
+
+// All zero, so not usable, for a chi type without a family.
+InfluenceSums influenceSums(const MmBlock* mm, const double* r0, int32_t n, double sigma) {
+  InfluenceSums s{0.0, 0.0, 0.0, 0.0};
+  const LossFamily* fam = zchifamily(mm->chiFunction[0]);
+  if (!fam) return s;
+  const LossConsts c0 = zchiconsts(mm->c0), c1 = zchiconsts(mm->c1);
+  for (int32_t i = 0; i < n; ++i) {
+    const double u = r0[i] / sigma;
+    s.a0 += fam->dpsi(u, c0);
+    s.a1 += fam->dpsi(u, c1);
+    s.b += u * (u * fam->weight(u, c0));
+  }
+  s.a0 /= n;
+  s.a1 /= n;
+  if (!s.usable()) return s;
+  for (int32_t i = 0; i < n; ++i) {
+    const double u = r0[i] / sigma;
+    const double e = u * fam->weight(u, c1) / s.a1 - u * fam->weight(u, c0) / s.a0;
+    s.d += e * e;
+  }
+  s.d /= n;
+  return s;
 }
 
 void table(ProcCtx* ctx, MmBiasResult* r, int32_t* df) {
@@ -51,28 +91,14 @@
 MmBiasResult zbiasstat(const ProcCtx* ctx, const double* r0, int32_t n, double sigma, double s1, double q) {
   MmBiasResult out{0.0, 1.0, 0};
   if (sigma >= s1 * kNoIncrease) return out;
-  const MmBlock* mm = ctx->mmBlock;
-  const LossFamily* fam = zchifamily(mm->chiFunction[0]);
-  const LossConsts c0 = zchiconsts(mm->c0), c1 = zchiconsts(mm->c1);
-  double a0 = 0.0, a1 = 0.0, b = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    const double u = r0[i] / sigma;
-    a0 += fam ? fam->dpsi(u, c0) : 0.0;
-    a1 += fam ? fam->dpsi(u, c1) : 0.0;
-    b += u * (fam ? u * fam->weight(u, c0) : 0.0);
+  const InfluenceSums s = influenceSums(ctx->mmBlock, r0, n, sigma);
+  if (!s.usable()) {
+    // The ordinary missing value, which zchisqtail gives for a negative x.
+    out.t = out.p = zchisqtail(-1.0, ctx->parmRank);
+    return out;
   }
-  a0 /= n;
-  a1 /= n;
-  double d = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    const double u = r0[i] / sigma;
-    const double psi0 = fam ? u * fam->weight(u, c0) : 0.0;
-    const double psi1 = fam ? u * fam->weight(u, c1) : 0.0;
-    const double e = psi1 / a1 - psi0 / a0;
-    d += e * e;
-  }
-  d /= n;
-  const double v = sigma * sigma * (a0 / ((sigma / n) * b)) * d;
+  const double v = sigma * sigma * (s.a0 / ((sigma / n) * s.b)) * s.d;
+  // The two influence functions coincide: an increase makes T infinite.
   if (v == 0.0) {
     out.t = std::bit_cast<double>(kSpecialMissingI);
     out.p = 0.0;
@@ -81,6 +107,7 @@
   }
   out.t = 2.0 * n * (s1 - sigma) / v;
   out.p = zchisqtail(out.t, ctx->parmRank);
+  // q is infinite when there is no critical value.
   out.significant = q < out.t ? 1 : 0;
   return out;
 }
